The GUI bridge's interface lock is documented as counted and re-entrant, and a stop is meant to wake its waiters, but the bridge tests only ever take the lock one level deep and have no waiter when the bridge stops. A lock that forgot its count, or a stop that left a waiter hanging, would pass. Please cover nested takes (against a GUI command, against another thread, and through the driver's own lock and unlock records), the release after a takeover from an ended thread, and a stop while a thread waits.

The interface lock keeps the driver's tasks and the GUI's commands apart until the GUI is ready. The bridge's header makes four promises about it: it is counted and re-entrant, only its owner releases it, the lock of a thread that has ended is taken over, and a stop wakes its waiters. The tests here exercise the second and third promises, but not the first or the last.

The gap shows in the test that runs a GUI command against the lock. It calls `InterfaceLock("DriverEntry")` once, checks that `Visible()` is still false, calls `InterfaceUnlock("DriverEntry.normal")` once, and then expects `Visible()` to become true. With one take and one release, a counter and a plain held flag behave identically.

Suppose the count were lost, so that any release by the owner freed the lock. With the present lines, the take sets the flag, the release clears it, the command runs, and the test passes. With a second take named "WaitForGui" inside the first, the release of that inner take would already let the command through. `Visible()` would then be true where the new check wants false. With a working count the value goes 1, 2, 1, 0, and the command runs only at 0.

So I extend that test rather than only writing a separate one, because the GUI command is the party the lock exists for. The inner take goes right after the outer one, before the dialog flag is set. After the first release I wait 300 ms, the same pause the test already uses to show that nothing happens, and check `Visible()` again. The expectation that the command finally comes through stays as it is.

The takeover has a similar blind spot. The owners test lets a thread end while it holds the lock, takes the lock over, checks the log line "takes over the lock of a thread that ended", and releases once. It does not look at whether that one release really frees the lock. If the takeover added its own take to the dead thread's count, the lock would stay at 1 for good and no check there would notice.

To pin that down I start another thread while the new owner holds the lock. It has to wait at first, and after the single release it has to get the lock. The record checks that follow in the same test are unaffected, because that thread gives the lock back and is joined at the end of its own scope.

Three places now need a thread that asks for the lock and reports its answer, so a small helper class is worthwhile. `LockWaiter` starts the thread in its constructor, stores whether the lock was taken, gives a taken lock back at once, and only then marks itself done. That order matters, because a test that sees the waiter as answered can rely on the lock being free again. The thread member is declared last, so both atomics exist before the thread can touch them.

I considered replacing the existing `threadWaiter` with this helper and decided against it. That thread deliberately ends while it still holds the lock, which is exactly what makes the takeover happen. `LockWaiter` releases what it took, so using it there would remove the case under test.

The nesting between two plain threads gets its own test on a bridge whose GUI is never started, so it needs no child process. The outer take and the last release go through `Action` with `CDrvGuiInterfaceLock` and `CDrvGuiInterfaceUnlock`, the records the driver uses around each task, while the inner pair calls the lock directly. That also shows that both routes reach the same count. The unlock record starts with an empty name that its user is expected to set, so the test sets it to "DriverEntry.normal".

I do not check the status that `Action` returns for these two records. The header does not say what the lock actions answer, and the waiter's behaviour is the stronger evidence anyway. If the lock record did nothing, the count would be only 1 after the direct take, and the waiter would get through after the direct release, where the test requires it to be still waiting.

At the end of that test I also look at the log. No "is not the owner's" line may appear, since every release comes from the owner. The main thread then takes the lock once more and no "takes over the lock" line may appear either, because the waiter gave its take back before its thread ended. This separates a clean release from a takeover that merely happens to succeed.

The stop case needs a bridge with something to stop, so it uses `StartGui("noready\n")`. A GUI that does not report itself ready is essential here, because a ready GUI makes the lock do nothing. The main thread takes the lock, the waiter blocks, and the main thread runs `DRV_GUIACTION_STOP` without releasing first. The waiter must then get an answer, and the answer must be false, because the owner still holds the lock and a stopping bridge hands out none.

The order of the calls needs care, since `LockWaiter` joins its thread in the destructor. A fatal assertion between the start of the waiter and the owner's release would leave the function with the lock held, and the join would hang instead of reporting. So after a waiter exists I use only `EXPECT_` checks, and the fatal ones come before it. In the stop test the owner releases at the end, so that a waiter the stop failed to wake is still let go, and the failure is reported as a failed check.

The pauses are one-sided, which keeps the tests from becoming flaky. A waiter that is slow to start within the 300 ms still counts as waiting, so a loaded machine cannot cause a false failure there, only a weaker check in that run. The positive side goes through `Eventually`, like the other checks in these tests. The cost is a few extra pauses of 300 ms, which I accept because a missing effect cannot be observed without some wait.

Finally, the comments have to keep up with the tests. The opening comment of the file should mention nesting and the stop, the comment on the command test should say that the command waits for every take to be given back, and the one on the owners test should mention the single release after a takeover. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The GUI bridge with the staged stand-in as its GUI: readiness and its
-// wait, the interface lock against the GUI's commands, the answers to
-// dialogs, the record checks, and a bounce while other threads use the
-// bridge.
+// wait, the interface lock against the GUI's commands, its nesting and a
+// stop while a thread waits for it, the answers to dialogs, the record
+// checks, and a bounce while other threads use the bridge.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,35 @@
 using uilinktest::MillisecondsSince;
 
 using guitest::DrvGuiImplTest;
+
+// A thread that asks for the interface lock while the test holds it. A lock
+// it takes it gives back at once, before it counts as answered. The test
+// must release the lock before this goes: the destructor joins.
+class LockWaiter {
+ public:
+  explicit LockWaiter(CDrvGuiImpl& a_drvguiimpl)
+      : m_thread([this, &a_drvguiimpl] {
+          m_blTaken = a_drvguiimpl.InterfaceLock("DrvGuiDispatcher");
+          if (m_blTaken) a_drvguiimpl.InterfaceUnlock("DrvGuiDispatcher");
+          m_blAnswered = true;
+        }) {}
+  ~LockWaiter() { m_thread.join(); }
+  // Whether it has no answer yet, also after a while.
+  bool StillWaiting() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !m_blAnswered;
+  }
+  // Waits for the answer; false when none came.
+  bool Answered() {
+    return Eventually([this] { return m_blAnswered.load(); });
+  }
+  bool Taken() const { return m_blTaken.load(); }
+
+ private:
+  std::atomic<bool> m_blTaken{false};
+  std::atomic<bool> m_blAnswered{false};
+  std::thread m_thread;  // last: it uses the flags
+};
 
 // 21 while the GUI is not ready, also for a limit between two slices; 0
 // once it is; 1 soon after the GUI dies.
@@ -49,13 +78,15 @@
   EXPECT_EQ(m_pdrvguiimpl->GetGuiState(), DRV_UILINKSTATE_ENDED);
 }
 
-// Before "uiready" a GUI command waits for the front end's task, while a
-// dialog's answer comes through at once; after it both run side by side.
+// Before "uiready" a GUI command waits until the front end's task has given
+// back every take of the lock, while a dialog's answer comes through at
+// once; after it both run side by side.
 TEST_F(DrvGuiImplTest, GuiInterfaceLockBeforeAndAfterReady) {
   StartGui("noready\nwaitfile " + m_strFlag + " 20000\nsend uivisible\n"
            "send dialogcleared <button>cancel</button><dialogtype>scanning</dialogtype>\n"
            "waitfile " + m_strFlag + "2 20000\nsend uiready\nwaitfile " + m_strFlag + "3 20000\nsend uivisible\n");
   ASSERT_TRUE(m_pdrvguiimpl->InterfaceLock("DriverEntry"));
+  ASSERT_TRUE(m_pdrvguiimpl->InterfaceLock("WaitForGui")) << "the owner takes it again";
   m_pdrvguiimpl->SetDialogShown(6, true);
   Go();
   ASSERT_TRUE(Eventually([&] { return m_pdrvguiimpl->GetButton(CDrvGuiImpl::BUTTON_CANCEL); }));
@@ -63,6 +94,9 @@
   EXPECT_TRUE(Eventually([&] { return Replies() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(Visible()) << "the command waits for the task";
+  m_pdrvguiimpl->InterfaceUnlock("WaitForGui");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(Visible()) << "the task still holds its first take";
   m_pdrvguiimpl->InterfaceUnlock("DriverEntry.normal");
   EXPECT_TRUE(Eventually([&] { return Visible(); }));
 
@@ -77,7 +111,8 @@
 }
 
 // Only the owner gives the lock back; the lock of a thread that ended is
-// taken over; a bad record answers 1, a missing one also ends the GUI.
+// taken over, and one release then frees it; a bad record answers 1, a
+// missing one also ends the GUI.
 TEST_F(DrvGuiImplTest, GuiLockOwnersAndRecordChecks) {
   CDrvGuiImpl drvguiimpl(nullptr, nullptr, nullptr, SCANDRV_UISTANDIN);
   ASSERT_TRUE(drvguiimpl.InterfaceLock("DriverEntry"));
@@ -93,7 +128,13 @@
   // The waiter ended holding it: the next taker takes it over.
   ASSERT_TRUE(drvguiimpl.InterfaceLock("DriverEntry"));
   EXPECT_TRUE(m_plog->Contains("takes over the lock of a thread that ended"));
-  drvguiimpl.InterfaceUnlock("DriverEntry.normal");
+  {
+    LockWaiter lockwaiter(drvguiimpl);
+    EXPECT_TRUE(lockwaiter.StillWaiting()) << "the new owner holds it";
+    drvguiimpl.InterfaceUnlock("DriverEntry.normal");
+    EXPECT_TRUE(lockwaiter.Answered()) << "one release frees it";
+    EXPECT_TRUE(lockwaiter.Taken());
+  }
 
   CDrvGuiBase drvguibase;
   drvguibase.edrvguiaction = DRV_GUIACTION_SETSTATE;
@@ -103,6 +144,45 @@
   EXPECT_EQ(drvguiimpl.Action(DRV_GUIACTION_SETSHOWUI, nullptr), OS_STS_FAIL);
   EXPECT_EQ(drvguiimpl.GetGuiState(), DRV_UILINKSTATE_ENDED);
   EXPECT_EQ(drvguiimpl.WaitForGui(250), OS_STS_SUCCESS) << "no GUI was started";
+}
+
+// The lock counts its owner's takes, those through the driver's records and
+// the direct ones alike: another thread gets it after the last release.
+TEST_F(DrvGuiImplTest, GuiLockNesting) {
+  CDrvGuiImpl drvguiimpl(nullptr, nullptr, nullptr, SCANDRV_UISTANDIN);
+  CDrvGuiInterfaceLock drvguiinterfacelock;
+  CDrvGuiInterfaceUnlock drvguiinterfaceunlock;
+  drvguiinterfaceunlock.szName = "DriverEntry.normal";
+  drvguiimpl.Action(DRV_GUIACTION_INTERFACELOCK, &drvguiinterfacelock);
+  ASSERT_TRUE(drvguiimpl.InterfaceLock("WaitForGui"));
+
+  LockWaiter lockwaiter(drvguiimpl);
+  EXPECT_TRUE(lockwaiter.StillWaiting()) << "taken twice";
+  drvguiimpl.InterfaceUnlock("WaitForGui");
+  EXPECT_TRUE(lockwaiter.StillWaiting()) << "the record's take is left";
+  drvguiimpl.Action(DRV_GUIACTION_INTERFACEUNLOCK, &drvguiinterfaceunlock);
+  EXPECT_TRUE(lockwaiter.Answered());
+  EXPECT_TRUE(lockwaiter.Taken());
+  EXPECT_FALSE(m_plog->Contains("is not the owner's"));
+
+  // The waiter gave it back: there is nothing to take over.
+  EXPECT_TRUE(drvguiimpl.InterfaceLock("DriverEntry"));
+  EXPECT_FALSE(m_plog->Contains("takes over the lock"));
+  drvguiimpl.InterfaceUnlock("DriverEntry.normal");
+}
+
+// A stop wakes a thread that waits for the lock; it goes without the lock,
+// which its owner still holds.
+TEST_F(DrvGuiImplTest, GuiStopWakesLockWaiter) {
+  StartGui("noready\n");
+  ASSERT_TRUE(m_pdrvguiimpl->InterfaceLock("DriverEntry"));
+  LockWaiter lockwaiter(*m_pdrvguiimpl);
+  EXPECT_TRUE(lockwaiter.StillWaiting());
+  m_pdrvguiimpl->Action(DRV_GUIACTION_STOP, nullptr);
+  EXPECT_TRUE(lockwaiter.Answered()) << m_plog->Text();
+  EXPECT_FALSE(lockwaiter.Taken()) << "the owner has not given it back";
+  // Also lets a waiter go that the stop did not wake.
+  m_pdrvguiimpl->InterfaceUnlock("DriverEntry.normal");
 }
 
 // Two threads use the bridge through the message procedure and an action
